Some checks on the requests that reached the simulator say almost nothing when they fail. The two checks that nothing was sent print just a false condition, and they come after the last run, so the message does not say which run sent something or what it sent. The check that the text-mode wait run sent a start request prints two iterators. A failure there should show the run's exit status, its output and the recorded requests, and an unexpected request should be reported for the run that caused it. What passes today must still pass, and no check may become weaker.

Both checks that nothing was sent have the form EXPECT_TRUE(sim.request_lines().empty()) and stand after their loops. If one fails, GoogleTest prints the expression, the actual value false and the expected value true. The list that decided the result is a temporary, so its content is lost. The position makes this worse: the simulator is shared by all runs of the loop, so the failure cannot be tied to a certain flag or command.

The third weak spot is ASSERT_NE(start, lines.end()) in the text-mode wait test. Iterators have no useful printed form, so a failure there shows at best some raw bytes. The interesting question is what happened instead of the start, for example whether the run stopped after the draft or sent nothing at all. The vector lines already holds the answer, but the assertion does not pass it on.

I want one small function that turns a RunResult and a request list into readable text: the exit status, stdout, stderr, then one request per line. Empty parts get an explicit marker, because a heading with nothing below it looks like a broken message. The function takes the list as an argument instead of asking the simulator again, so the report shows exactly the list that was checked. Streaming it onto the assertion costs nothing in a passing run, since GoogleTest evaluates the streamed operands only on failure.

An alternative is to compare the list with an empty vector through EXPECT_EQ, which would print the requests. That would leave out the exit status and the output, and it would not help the iterator check. Another is a SCOPED_TRACE holding the report after each run. That would build the text for every passing run too, and it would repeat the whole output under failures that already print the part they compare. Attaching the report to the three uninformative assertions is narrower.

For the two loops, better text alone is not enough, because a check after the loop can only describe all runs together. I therefore read the list inside the loop, right after the other expectations of that run, and empty it with sim.clear_requests(), which the harness already offers. Each run is then judged by its own requests, and one stray request does not make the following runs fail as well. No coverage is lost: every pass checks the list before it is cleared, and run_cli returns the exit status, so the command has ended by then. The simulator can stay shared.

Take a regression in which apply sends a health check before it refuses --file together with another flag, while its error text stays right. Under the present lines the comparisons of r.out and r.err pass, and after the last run there is a single failure saying that the condition is false. Under the new lines the failure comes in the pass that caused it, with "exit status 1", "(empty)" under stdout, the mutual exclusion error under stderr and "GET /healthz" under requests. In the wait test, a run that ends after saving the draft now fails with "no POST /api/v1/install/start request" followed by the requests that did arrive, so the missing one is obvious.

Two comments have to follow the move. The one in the setup file test speaks of the empty request list at the end, and the one in the refusal test explains why a single check covers all runs; neither would be true any longer. The reason for --wait and --push-draft remains valid, because those options are what would give each command something to send if the file were valid.

The report repeats stdout and stderr, so I considered whether it could expose a value the tests want hidden. The credentials in these tests are made up, and expect_no_secrets itself prints the output when it finds one, so the report adds no new exposure. The request lines hold only the method and the path, without headers or bodies. I see no need for a separate test of the function: it has three simple branches and runs only when a check has already failed. What has to hold is that the same conditions pass and fail as before, and the conditions themselves are kept.

@@ -73,6 +73,20 @@
          "\n"
          "Or open the local browser UI if you prefer:\n"
          "  http://127.0.0.1:8081/\n";
+}
+
+// The message for a failed check of the recorded requests: how the run ended, what it printed and
+// which requests arrived, in order. The check alone would print only "false" or two iterators.
+// `lines` is passed in, so that the report shows the very list that was checked. Streamed onto an
+// assertion, the report is built only when that assertion fails.
+std::string run_report(const RunResult& r, const std::vector<std::string>& lines) {
+  std::string report = "exit status " + std::to_string(r.status) + "\n";
+  report += "stdout:\n" + (r.out.empty() ? std::string("  (empty)") : r.out) + "\n";
+  report += "stderr:\n" + (r.err.empty() ? std::string("  (empty)") : r.err) + "\n";
+  report += "requests:\n";
+  if (lines.empty()) report += "  (none)\n";
+  for (const auto& line : lines) report += "  " + line + "\n";
+  return report;
 }
 
 // One run of apply and what must come of it. Empty strings act as switches here: without a file
@@ -252,10 +266,13 @@
     EXPECT_EQ(r.err,
               "error: --file and flag-based apply are mutually exclusive in v1; use one or the "
               "other\n");
-  }
-  // The simulator is shared by all the runs, so one check at the end covers them together; even a
-  // health check sent by one of them would show up here.
-  EXPECT_TRUE(sim.request_lines().empty());
+    // Even a health check would show up here. The simulator is shared by all the runs, so the list
+    // is emptied after each one; a request is then reported for the run that sent it and does not
+    // fail the runs after it.
+    const std::vector<std::string> lines = sim.request_lines();
+    EXPECT_TRUE(lines.empty()) << run_report(r, lines);
+    sim.clear_requests();
+  }
 }
 
 // Goes through the four combinations of a step in the file and a step on the command line, and
@@ -545,7 +562,7 @@
     // ApplySend cases. If no start was sent, `start` is the end iterator and `start + 1` would be
     // invalid, which the assertion prevents.
     const auto start = std::find(lines.begin(), lines.end(), kStart);
-    ASSERT_NE(start, lines.end());
+    ASSERT_NE(start, lines.end()) << "no " << kStart << " request\n" << run_report(r, lines);
     EXPECT_EQ(std::vector<std::string>(start + 1, lines.end()), c.lines_after_start);
     expect_no_secrets(r);
   }
@@ -748,7 +765,7 @@
       "error: llm_provider.settings.model is required for open-ai\n";
   Sim sim;
   // With --wait and --push-draft both commands would have requests to send if the file were valid,
-  // so the empty request list at the end says something about each of them.
+  // so the empty request list after each run says something about that command.
   for (const auto& command : std::vector<std::vector<std::string>>{
            {"apply", "--file", file, "--wait"}, {"validate", "--file", file, "--push-draft"}}) {
     SCOPED_TRACE(command[0]);
@@ -759,10 +776,13 @@
     // Already implied by the comparison above, but stated on its own so that the rule survives a
     // change to the expected text: the warning names the field and never shows its value.
     EXPECT_EQ(r.err.find(literal_key), std::string::npos);
-  }
-  // Not even a health check has arrived from either run, so the file is validated before the
-  // service is first contacted.
-  EXPECT_TRUE(sim.request_lines().empty());
+    // Not even a health check has arrived from this run, so the file is validated before the
+    // service is first contacted. Emptying the list keeps a request sent by one command out of the
+    // other's report.
+    const std::vector<std::string> lines = sim.request_lines();
+    EXPECT_TRUE(lines.empty()) << run_report(r, lines);
+    sim.clear_requests();
+  }
 }
 
 }  // namespace
